The Progress tests call beforeOutput and afterOutput back to back, with no output written between them. So they never check what those calls are for: that a program's output lines arrive undamaged while a progress line is active. The tests should also cover real output sharing the destination with the progress line. On a terminal, whole lines should stand complete and in order, with the progress line below them while the work runs and gone from the screen afterwards. On a pipe, the output should come through exactly as written. The existing checks stay as they are.

Standard output's writer calls Progress::beforeOutput and Progress::afterOutput around every write, so that the progress line leaves the screen, the output is written, and the line returns below it. The present tests make those calls but write nothing between them. They can show that the line disappears and comes back, but not that a line of output survives the exchange, which is what a user at a terminal would notice.

The cause lies in the test support. StandardErrorCapture offers ready() and take(), so a test can read what reached the terminal but has no way to put its own text there. The helper that works out what is visible, shownLine, returns a single string named line. It probably gives a line feed no special meaning, so it suits the progress line alone and not a screen where finished lines stand above it.

I give the capture a write() that sends text to STDERR_FILENO. That descriptor already leads to the captured terminal or pipe, so the output and the progress line arrive at the same reading end in the order they were written. The alternative is to redirect standard output as well, but that means saving and restoring a second descriptor, and dealing with the test runner's own messages on it, without testing anything more about Progress. write() returns whether the whole text went out, so a short write fails an assertion at once instead of showing up later as a puzzling screen.

For the screen I add shownScreen, which splits the text at each '\n', passes every piece through shownLine and puts the line feeds back. This is sufficient as long as Progress redraws only its own line and never moves up to an earlier row. I prefer it to teaching shownLine about rows and having it return the last one: a stray line feed from Progress would then vanish from the result, and the existing checks would become weaker. With a separate function they keep their exact meaning.

Take "4 starts" with a total of 4. The line "4 starts: 0%" is drawn, beforeOutput takes it off, "Seed 7\n" is written, and afterOutput(true) draws the line again, so shownScreen should give "Seed 7\n4 starts: 0%". If beforeOutput only returned to the start of the line without clearing it, the first row would read "Seed 7ts: 0%". Today no test writes the text that would expose this.

The second write is "A\nB\n", for two reasons. Its lines are much shorter than the progress line, so any leftover characters would stand out, and one write carries two line ends, so the progress line has to come back below both. The expected screen is "Seed 7\nA\nB\n4 starts: 0%". Once the Progress object is gone, the expected screen is "Seed 7\nA\nB\n": the output remains and the row below it is empty. The test collects everything read into one string, so each check judges the whole screen so far and not just the latest piece.

A terminal normally turns "\n" into "\r\n" on output. That does no harm here, because the carriage return ends up at the end of a piece, where it only moves back to the start of a row that is already complete. The pipe makes no such conversion and Progress writes nothing to it, so that test can compare the raw bytes: take() must return exactly "Seed 7\n". This also catches an erase sequence sent by mistake, which a comparison of the visible screen could hide.

The terminal test never calls advance, so the share stays at 0% and the expected text does not depend on timing. It skips when no pseudo-terminal can be opened, as the neighbouring terminal test does. Both new tests write whole lines, which is the case where the progress line is meant to return straight away. No new include should be needed, since the write goes through unistd.h, which the capture's use of STDERR_FILENO already relies on.

@@ -44,6 +44,12 @@
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
     bool ready() const { return ready_; }
+
+    // Writes the text to the same terminal or pipe, as standard output does
+    // where both go to one place; whether all of it went out.
+    bool write(const std::string& text) const {
+        return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
     // Everything written since the last call, waiting up to `milliseconds`
     // for it.
@@ -88,6 +94,19 @@
     return line;
 }
 
+// The whole screen after the text: every line as shownLine has it, with the
+// line ends between them.
+std::string shownScreen(const std::string& text) {
+    std::string screen;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        screen += shownLine(text.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return screen + shownLine(text.substr(start));
+}
+
 TEST(Progress, WritesNothingWhenStandardErrorIsNoTerminal) {
     StandardErrorCapture error(false);
     ASSERT_TRUE(error.ready());
@@ -98,6 +117,18 @@
         Progress::afterOutput(true);
     }
     EXPECT_EQ(error.take(), "");
+}
+
+TEST(Progress, OutputToAPipeComesThroughAsWritten) {
+    StandardErrorCapture error(false);
+    ASSERT_TRUE(error.ready());
+    {
+        Progress progress("4 starts", 4);
+        Progress::beforeOutput();
+        ASSERT_TRUE(error.write("Seed 7\n"));
+        Progress::afterOutput(true);
+    }
+    EXPECT_EQ(error.take(), "Seed 7\n");
 }
 
 TEST(Progress, OnATerminalShowsTheShareAtOnceAndLeavesTheLineEmpty) {
@@ -124,6 +155,28 @@
     Progress::beforeOutput();
     Progress::afterOutput(true);
     EXPECT_EQ(error.take(), "");
+}
+
+TEST(Progress, OutputLinesStandWholeAboveTheLineOnATerminal) {
+    StandardErrorCapture error(true);
+    if (!error.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    std::string screen;
+    {
+        Progress progress("4 starts", 4);
+        Progress::beforeOutput();
+        ASSERT_TRUE(error.write("Seed 7\n"));
+        Progress::afterOutput(true);
+        screen += error.take();
+        EXPECT_EQ(shownScreen(screen), "Seed 7\n4 starts: 0%");
+        // Lines shorter than the progress line, two in one write.
+        Progress::beforeOutput();
+        ASSERT_TRUE(error.write("A\nB\n"));
+        Progress::afterOutput(true);
+        screen += error.take();
+        EXPECT_EQ(shownScreen(screen), "Seed 7\nA\nB\n4 starts: 0%");
+    }
+    screen += error.take();
+    EXPECT_EQ(shownScreen(screen), "Seed 7\nA\nB\n");
 }
 
 TEST(Progress, TheShareGrowsWithTheWorkDone) {
